The map between the window's controls and the settings fields does not guard against naming the same list or box for two fields. Such a slip builds cleanly, and then one field silently reads and overwrites the other's control while the right control is left out. Each row also carries a list slot and a box slot, one of them an empty placeholder, and the code has to keep asking which one is filled. I want a row to hold one control, and the build to refuse a control used twice or left unnamed. What the window reads and shows, and in which order, must stay as it is.

ControlRow holds two pointers to members, list and box, and every row of kControlTable fills one of them and puts kNoList or kNoBox in the other. The type itself allows four states, of which only two make sense. The rule that exactly one slot is filled lives in EveryFieldHasOneControl, where the expression (row.list == nullptr) != (row.box == nullptr) is counted for each field. Everything that uses a row's control then has to remember that rule and test row.list or row.box again.

The static_assert looks at the table from one side only. It proves that each settings field has one row with one filled slot, and that the table has as many rows as there are fields. It never compares the controls of two rows, so nothing stops the same QComboBox from appearing twice. These rows are nearly identical and differ by a number in the name, so a copied row with a stale control is the mistake I expect here.

Suppose the row of "value_row" said Combo2 instead of Combo12, while "time_row" keeps Combo2. Under the present check "time_row" counts 1, "value_row" counts 1, and the table size still matches, so the build succeeds. ModelFromWindow would then read both fields from Combo2. A profile with time row 12 and value row 1 would first select 12 in Combo2 and then select 1 in the same list, because the "value_row" row comes later in the table. The next write would take 1 for the time row, and Combo12 would never be read or set. With a check over the controls, Combo2 is counted twice and the program does not compile.

The table as it stands has no such duplicate: its 18 rows name 18 different controls. So this is a guard for the next change to the table and not a repair of a wrong value, and I expect no visible difference in the running window.

For the row itself I use a std::variant of two aliases, ListMember and BoxMember. A row then has one control slot, and the alternative it holds says whether that control is a list or a box. The placeholders kNoList and kNoBox have no purpose any more and go away. Each row shrinks to the control and its field, which also makes two rows easier to compare by eye.

Another way would be two tables, one for lists and one for boxes. That reads well for the restores that set lists before boxes, but it loses the single order that the table's comment describes, with the values in the order the unit's reply carries them. The reported settings probably run through the table in exactly that order, with boxes between lists, and two tables would change when the handlers of those controls run. One table with a variant keeps the order without extra work.

I also considered keeping the two slots and only adding a comparison of rows. It would catch the duplicate, but it would have to compare the filled slots and ignore the empty ones, since most rows share the same null box. With the variant the comparison is a plain equality of control, which is false for different alternatives and compares the member pointers otherwise. All of that is usable in a constant expression, so it fits in a static_assert.

One thing the old check gave must not get lost. A literal nullptr in a row does not compile with the variant, because it converts to both alternatives equally well. An empty pair of braces, however, would quietly give a null ListMember. EveryControlShowsOneField therefore visits each control and demands that its member pointer is not null, besides demanding that it occurs once. EveryFieldHasOneControl keeps the count per field and the size comparison, now without the slot test.

ValueOf and Show keep their structure. Both ask std::get_if for a ListMember and otherwise take the BoxMember with std::get, which cannot fail there because the variant has only these two alternatives. The arithmetic is the same: the current index plus ListOffset when reading, the value minus ListOffset when showing. For a field whose lowest value is 1, a stored 12 selects index 11 before and after, and index 11 reads back as 12. A list with no selection has index -1 and reads as 0 for such a field, also before and after.

Boxes are equally unaffected. A field at most 2 bytes wide goes through BoxToInt16 and a wider one through BoxToInt32, and a text the conversion rejects still gives 0 through value_or(0). A box that holds "1000" gives 1000 in both versions, and showing the value 1000 writes the same text with QString::number.

PutStoredSettings and PutProfileSettings each spell out two passes over the table, lists and then boxes, and differ only in which fields they want. PutStoredSettings even builds the model twice for it. I put the two passes into one helper, ShowListsThenBoxes, which takes a condition on the field. The stored settings pass protocol::InBlock and the profile accepts every field. The reason for the order, that a box's field check should speak with the lists already set, then stands beside the code that enforces it.

SelectModelLists still shows only lists and still leaves out the fields for which StoredOnly is true. It asks ShownInList instead of comparing a pointer with null. I keep it on ShowRows, since it has no second pass. The form calls it at start-up with the default model, so the skipped range has to remain skipped.

ListOfField must go on returning null both for a field shown by a box and for an unknown key. I look for the key first and then ask whether that row holds a list. Keys are unique among the fields and each field has one row, so stopping at the first match gives the same answer as the present combined condition. The settings panel dereferences the results for "range" and "time_row" directly, and those two still resolve to Combo16 and Combo2. A key such as "alarm_mm" gives null as it does today, because its control is Text3.

The new guarantee is checked by the compiler, so the static_assert is its own test: naming Combo2 in two rows must stop the build. For the running window, a test should pin that a profile survives PutProfileSettings followed by ModelFromWindow, with a different number in each field so that crossed controls would show. It should also pin that the boxes change after the lists for stored settings and profiles, and that ListOfField returns null for a box field and for a key that does not exist. All signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <iterator>
+#include <variant>
 
 #include "box_value.h"
 #include "list_selection.h"
@@ -19,45 +20,48 @@
 using protocol::SettingsModel;
 using protocol::SettingsValues;
 
+using ListMember = QComboBox* Ui::Form1::*;
+using BoxMember = QLineEdit* Ui::Form1::*;
+
 // A field shown by a list (its position counts from the field's lowest value) or by a box.
 struct ControlRow {
-    QComboBox* Ui::Form1::*list;
-    QLineEdit* Ui::Form1::*box;
+    std::variant<ListMember, BoxMember> control;
     const SettingsField* field;
 };
 
-constexpr QComboBox* Ui::Form1::*kNoList = nullptr;
-constexpr QLineEdit* Ui::Form1::*kNoBox = nullptr;
+constexpr bool ShownInList(const ControlRow& row) {
+    return std::holds_alternative<ListMember>(row.control);
+}
 
 // The one map between the window's controls and the settings fields: the range first, then the
 // values in the order the unit's reply carries them, then the text's place. A restore sets the
 // lists in this order, then the boxes.
 constexpr ControlRow kControlTable[] = {
-    {&Ui::Form1::Combo16, kNoBox, &SettingsFieldNamed("range")},
-    {&Ui::Form1::Combo2, kNoBox, &SettingsFieldNamed("time_row")},
-    {&Ui::Form1::Combo4, kNoBox, &SettingsFieldNamed("time_column")},
-    {kNoList, &Ui::Form1::Text4, &SettingsFieldNamed("pulses_per_revolution")},
-    {kNoList, &Ui::Form1::Text2, &SettingsFieldNamed("circumference_mm")},
-    {&Ui::Form1::Combo5, kNoBox, &SettingsFieldNamed("horizontal_shift")},
-    {&Ui::Form1::Combo6, kNoBox, &SettingsFieldNamed("vertical_shift")},
-    {&Ui::Form1::Combo7, kNoBox, &SettingsFieldNamed("line_spacing")},
-    {&Ui::Form1::Combo11, kNoBox, &SettingsFieldNamed("time_mode")},
-    {&Ui::Form1::Combo10, kNoBox, &SettingsFieldNamed("time_shown")},
-    {&Ui::Form1::Combo8, kNoBox, &SettingsFieldNamed("text_shown")},
-    {&Ui::Form1::Combo12, kNoBox, &SettingsFieldNamed("value_row")},
-    {&Ui::Form1::Combo13, kNoBox, &SettingsFieldNamed("value_column")},
-    {&Ui::Form1::Combo14, kNoBox, &SettingsFieldNamed("character_width")},
-    {&Ui::Form1::Combo15, kNoBox, &SettingsFieldNamed("counting")},
-    {kNoList, &Ui::Form1::Text3, &SettingsFieldNamed("alarm_mm")},
-    {&Ui::Form1::Combo9, kNoBox, &SettingsFieldNamed("text_row")},
-    {&Ui::Form1::Combo3, kNoBox, &SettingsFieldNamed("text_column")},
+    {&Ui::Form1::Combo16, &SettingsFieldNamed("range")},
+    {&Ui::Form1::Combo2, &SettingsFieldNamed("time_row")},
+    {&Ui::Form1::Combo4, &SettingsFieldNamed("time_column")},
+    {&Ui::Form1::Text4, &SettingsFieldNamed("pulses_per_revolution")},
+    {&Ui::Form1::Text2, &SettingsFieldNamed("circumference_mm")},
+    {&Ui::Form1::Combo5, &SettingsFieldNamed("horizontal_shift")},
+    {&Ui::Form1::Combo6, &SettingsFieldNamed("vertical_shift")},
+    {&Ui::Form1::Combo7, &SettingsFieldNamed("line_spacing")},
+    {&Ui::Form1::Combo11, &SettingsFieldNamed("time_mode")},
+    {&Ui::Form1::Combo10, &SettingsFieldNamed("time_shown")},
+    {&Ui::Form1::Combo8, &SettingsFieldNamed("text_shown")},
+    {&Ui::Form1::Combo12, &SettingsFieldNamed("value_row")},
+    {&Ui::Form1::Combo13, &SettingsFieldNamed("value_column")},
+    {&Ui::Form1::Combo14, &SettingsFieldNamed("character_width")},
+    {&Ui::Form1::Combo15, &SettingsFieldNamed("counting")},
+    {&Ui::Form1::Text3, &SettingsFieldNamed("alarm_mm")},
+    {&Ui::Form1::Combo9, &SettingsFieldNamed("text_row")},
+    {&Ui::Form1::Combo3, &SettingsFieldNamed("text_column")},
 };
 
 constexpr bool EveryFieldHasOneControl() {
     for (const SettingsField& field : protocol::kSettingsFields) {
         int controls = 0;
         for (const ControlRow& row : kControlTable) {
-            controls += row.field == &field && (row.list == nullptr) != (row.box == nullptr);
+            controls += row.field == &field;
         }
         if (controls != 1) {
             return false;
@@ -66,6 +70,21 @@
     return std::size(kControlTable) == std::size(protocol::kSettingsFields);
 }
 static_assert(EveryFieldHasOneControl(), "each settings field is shown by exactly one control");
+
+constexpr bool EveryControlShowsOneField() {
+    for (const ControlRow& row : kControlTable) {
+        const bool named = std::visit([](auto member) { return member != nullptr; }, row.control);
+        int fields = 0;
+        for (const ControlRow& other : kControlTable) {
+            fields += other.control == row.control;
+        }
+        if (!named || fields != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryControlShowsOneField(), "each row names a control that no other row names");
 
 // In the block and the stored settings but not in the unit's reply: the range, which start-up
 // selects on its own.
@@ -78,21 +97,22 @@
 }
 
 std::uint32_t ValueOf(const Ui::Form1& ui, const ControlRow& row) {
-    if (row.list) {
-        return static_cast<std::uint32_t>((ui.*row.list)->currentIndex() + ListOffset(row));
+    if (const ListMember* list = std::get_if<ListMember>(&row.control)) {
+        return static_cast<std::uint32_t>((ui.*(*list))->currentIndex() + ListOffset(row));
     }
     // Numbers of up to 16 bits are read as 16-bit, wider ones as 32-bit.
     const BoxConversion convert = row.field->width <= 2 ? BoxToInt16 : BoxToInt32;
-    return static_cast<std::uint32_t>(convert((ui.*row.box)->text().toStdString()).value_or(0));
+    const BoxMember box = std::get<BoxMember>(row.control);
+    return static_cast<std::uint32_t>(convert((ui.*box)->text().toStdString()).value_or(0));
 }
 
 // Lists select the entry of the value (none: the list stays as it was); boxes show the number.
 void Show(Ui::Form1& ui, const ControlRow& row, const SettingsModel& model) {
     const std::uint32_t value = row.field->access.get(model);
-    if (row.list) {
-        SelectListEntry(*(ui.*row.list), static_cast<int>(value) - ListOffset(row));
+    if (const ListMember* list = std::get_if<ListMember>(&row.control)) {
+        SelectListEntry(*(ui.*(*list)), static_cast<int>(value) - ListOffset(row));
     } else {
-        (ui.*row.box)->setText(QString::number(value));
+        (ui.*std::get<BoxMember>(row.control))->setText(QString::number(value));
     }
 }
 
@@ -103,6 +123,16 @@
             Show(ui, row, model);
         }
     }
+}
+
+// The wanted fields, the lists first (the range among them), then the boxes, so that a box's
+// field check speaks with the lists already set.
+template <typename Wanted>
+void ShowListsThenBoxes(Ui::Form1& ui, const SettingsModel& model, Wanted wanted) {
+    ShowRows(ui, model,
+             [&](const ControlRow& row) { return ShownInList(row) && wanted(*row.field); });
+    ShowRows(ui, model,
+             [&](const ControlRow& row) { return !ShownInList(row) && wanted(*row.field); });
 }
 
 SettingsModel ModelOf(const SettingsValues& values) {
@@ -131,32 +161,26 @@
 }
 
 void PutStoredSettings(Ui::Form1& ui, const SettingsValues& values) {
-    // The lists first, the range among them, then the boxes.
-    ShowRows(ui, ModelOf(values), [](const ControlRow& row) {
-        return row.list != nullptr && protocol::InBlock(*row.field);
-    });
-    ShowRows(ui, ModelOf(values), [](const ControlRow& row) {
-        return row.box != nullptr && protocol::InBlock(*row.field);
-    });
+    ShowListsThenBoxes(ui, ModelOf(values), protocol::InBlock);
 }
 
 QComboBox* ListOfField(Ui::Form1& ui, std::string_view key) {
     for (const ControlRow& row : kControlTable) {
-        if (row.list != nullptr && row.field->key == key) {
-            return ui.*row.list;
+        if (row.field->key == key) {
+            const ListMember* list = std::get_if<ListMember>(&row.control);
+            return list != nullptr ? ui.*(*list) : nullptr;
         }
     }
     return nullptr;
 }
 
 void PutProfileSettings(Ui::Form1& ui, const SettingsModel& model) {
-    ShowRows(ui, model, [](const ControlRow& row) { return row.list != nullptr; });
-    ShowRows(ui, model, [](const ControlRow& row) { return row.box != nullptr; });
+    ShowListsThenBoxes(ui, model, [](const SettingsField&) { return true; });
 }
 
 void SelectModelLists(Ui::Form1& ui, const SettingsModel& model) {
     ShowRows(ui, model,
-             [](const ControlRow& row) { return row.list != nullptr && !StoredOnly(*row.field); });
+             [](const ControlRow& row) { return ShownInList(row) && !StoredOnly(*row.field); });
 }
 
 }  // namespace ui
